Input files opened through `cStrFile` may be given as `~/...` or `~user/...`, but `fileExists` and `launchR` take such paths literally. `fileExists("~/a.txt")` answers false for a file that the stream can open, and an R directory of `~/R/bin` stops the run with a launch failure. Both functions, including the script path given to `launchR`, should resolve a leading `~/` or `~user/` through the user database, as the input streams do. A path naming an unknown user stays as given. A directory really called `~` then has to be written `./~/...`.

The streams accept `~/...` and `~user/...` and expand them through the user database, but the helpers in this file do not. `fileExists` passes `S_path.c_str()` straight to `fopen`, and the C library gives `~` no special meaning. The path is therefore looked up relative to the current directory, below an entry literally called `~`. So two parts of the program can disagree about whether the same path names a readable file.

`launchR` has the same gap in two spots. It builds `S_prog` by joining `S_rDir`, a slash when one is needed, and `Rscript`, and it copies `S_script` unchanged into `S_arg1`. The program is launched without a shell, so nothing between the option and the system call expands the tilde. An interactive shell often expands a bare `~/R/bin` before the program sees it, but probably not when the path sits inside a `name=value` argument or comes from a script file.

Take an account whose home is `/home/stat`, with `R_dir` style input `~/R/bin` as `S_rDir`. Today `S_prog` becomes `~/R/bin/Rscript`, which normally does not exist relative to the current directory, so the launch fails even though R is installed there. With the expansion, `S_prog` becomes `/home/stat/R/bin/Rscript`. In the same way `fileExists("~/a.txt")` opens `/home/stat/a.txt` instead of `~/a.txt`.

One way would be to let `fileExists` open a `cStrFile` with `mayFail` and ask `isFailed()`. I decide against it: the stream treats the path `.` as standard input, which is the wrong meaning for an existence check, and it would not help `launchR`, which needs the expanded text and not an open handle. Reading `HOME` would be shorter, but the stream is documented to use the user database, and the two can differ, for instance under `sudo`. A small local function, `_expandHome`, that consults the same database keeps the answers in line and serves all three paths.

I use `getpwuid_r` and `getpwnam_r` because the plain versions return static storage, and the program has pool threads. The `_r` calls need a buffer from the caller and return `ERANGE` when it is too small. I start at 1024 bytes and double on `ERANGE`, giving up once the buffer has reached 1 MiB. An `EINTR` result simply repeats the lookup. When there is no entry, or its home directory is empty, the path comes back unchanged, so the caller's normal failure follows with the text the user typed.

The function acts only when the first character is `~` and the path contains a slash. An empty path is safe, because indexing a `const std::string` at its size yields a NUL character. In `launchR` I expand the joined path rather than `S_rDir` alone. That way a directory given as just `~` or `~user` also works, since `Rscript` is always appended after a slash. An empty `S_rDir` never reaches the expansion, so `S_prog` stays plain `Rscript` there.

One behaviour does change: a relative path that starts with a directory really named `~` now resolves to the home directory if the user is known. Writing `./~/...` still reaches the literal one, and paths beginning with anything other than `~` are untouched. Rscript may do some tilde handling of its own for the script; expanding it beforehand means the result no longer depends on that. It still has to be checked whether any caller of `fileExists` goes on to open the same path with a bare `fopen`, because such a caller would now get past the check and fail at the open.

A test can avoid writing into the home directory: with a temporary file at an absolute path, `~/` followed by enough `../` steps and that path should make `fileExists` true, provided the home directory exists. A missing name below `~/` should give false, and so should a path with a user name that has no entry. For `launchR`, a stub `Rscript` in a temporary directory reached the same way, exiting with status 0, should make the call return 0. The existing case with a directory that does not exist should still exit with status 1.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -504,6 +505,39 @@
 
 // ---- System helpers ------------------------------------------------------
 
+namespace {
+
+// The path with a leading "~/" or "~user/" replaced by the home directory of
+// the user running the program or of the user named, from the user database
+// as the input streams do. Any other path, and one whose user has no entry,
+// comes back as given.
+std::string _expandHome(const std::string& S_path)
+{
+	size_t N_slash = S_path.find('/');
+	if (S_path[0] != '~' || N_slash == std::string::npos)
+		return S_path;
+	std::string S_user = S_path.substr(1, N_slash - 1);
+
+	struct passwd X_ent;
+	struct passwd* Xp_ent = nullptr;
+	std::vector<char> Sa_buf(1024);
+	for (;;) {
+		int N_err = S_user.empty()
+			? getpwuid_r(getuid(), &X_ent, Sa_buf.data(), Sa_buf.size(), &Xp_ent)
+			: getpwnam_r(S_user.c_str(), &X_ent, Sa_buf.data(), Sa_buf.size(), &Xp_ent);
+		if (N_err == EINTR) continue;
+		// The texts of the entry did not fit the buffer: retry larger.
+		if (N_err != ERANGE || Sa_buf.size() >= ((size_t)1 << 20))
+			break;
+		Sa_buf.resize(Sa_buf.size() * 2);
+	}
+	if (Xp_ent == nullptr || Xp_ent->pw_dir == nullptr || Xp_ent->pw_dir[0] == '\0')
+		return S_path;
+	return Xp_ent->pw_dir + S_path.substr(N_slash);
+}
+
+} // namespace
+
 bool getItselfPath(std::string& S_path)
 {
 	std::string S_link = "/proc/" + std::to_string((long)getpid()) + "/exe";
@@ -541,7 +575,7 @@
 
 bool fileExists(const std::string& S_path)
 {
-	FILE* H = fopen(S_path.c_str(), "r");
+	FILE* H = fopen(_expandHome(S_path).c_str(), "r");
 	if (H == nullptr)
 		return false;
 	fclose(H);
@@ -552,7 +586,7 @@
 {
 	std::string S_prog = "Rscript";
 	if (!S_rDir.empty())
-		S_prog = S_rDir + (S_rDir.back() == '/' ? "" : "/") + S_prog;
+		S_prog = _expandHome(S_rDir + (S_rDir.back() == '/' ? "" : "/") + S_prog);
 
 	int Na_pipe[2];
 	if (pipe2(Na_pipe, O_CLOEXEC) != 0) {
@@ -564,7 +598,7 @@
 	posix_spawn_file_actions_adddup2(&X_act, Na_pipe[1], STDOUT_FILENO);
 
 	std::string S_arg0 = "Rscript";
-	std::string S_arg1 = S_script;
+	std::string S_arg1 = _expandHome(S_script);
 	char* Sa_argv[] = { &S_arg0[0], &S_arg1[0], nullptr };
 	pid_t N_pid = 0;
 	int N_err = S_rDir.empty()
